In the content check tests, the test of which table a key lives in and the plural block test each spell out the same walk over locales, tables and keys. The plural block test also spells out what counts as an "item.stuff." key twice. Please have each of these stated once, so that the checks cannot drift apart. The plural block test should also read each text from the table that holds it: today a key filed in the wrong table can make it dereference a null pointer instead of letting the run report the misplaced key. Every existing check must stay.

Two tests need the same thing: each key of each table in each locale. EveryKeyLivesInTheTableItsFirstSegmentNames and PluralBlocksAreWellFormedAndOnlyInHiddenStuffTexts both open with three nested loops over kLocales, kTables and the Keys() of TableOf(locale, table), and the actual checks sit at the fourth level of indentation. The walk is the same in both, so a change to what it covers has to be made twice, and nothing would point out a copy that was forgotten.

The plural block test adds a subtler problem. It takes a key from one table and then fetches the text with Find(locale, key), which ignores that table and picks one through LocalizationSystem::GetTableById. The result is dereferenced at once. The comment above that line admits the condition: it works only as long as the key's first segment names the table. That condition is exactly what the other test exists to verify, so the plural block test relies on something that may be false in the very run that is meant to detect it.

Take an entry "ui.title" stored by mistake in the "item" table, with no such key in "ui". The table test compares "ui" with "item" and fails with a clear message. The plural block test then visits the same key, Find looks in "ui" and returns null, and dereferencing it is undefined behaviour, most likely a crash that ends the run before its summary. If the text is read from the "item" table, where the key was listed, the plural block test examines the real text, skips it when it has no ":p:", and the table test's failure is left as the useful report.

I therefore want the fixture to offer the walk as a list of records, ShippedTexts(), each holding a locale, a table, a key and its text. The text comes from the same StringTable object whose Keys() produced the key, so the lookup cannot miss. The order stays locale first, then table, then the sorted keys, which keeps failures in the order they have now. A missing table still contributes nothing, because TableOf hands back an empty table in that case.

A helper that takes a callback would also remove the loops, but then the early continue in the plural block test becomes a return inside a lambda, and each caller has to declare four parameters even when it needs three. With a vector of small structs, the tests keep an ordinary range-for with structured bindings, and SCOPED_TRACE and continue work as before. The price is copying the strings, which is negligible for string tables in a test. I would not change Find itself, because choosing the table by the key's first segment is the system's own rule and the second plural loop still wants that lookup.

The other repetition is the prefix test. key.rfind("item.stuff.", 0) is compared with zero in two places, once as an expectation and once to skip keys. A small predicate, IsHiddenStuffKey, says what is being asked and keeps both loops on the same definition. For "item.stuff.cups" the rfind call gives 0 and the predicate gives true; for "ui.title" it gives npos and the predicate gives false. The outcome of each check is the same as now. Only the failure output differs: it shows a false predicate instead of a position, while the trace still names the locale and the key.

The second plural loop has to stay a separate loop. The first one skips texts without a block, whereas the second demands two forms for every "item.stuff." key of the English "item" table in each locale, and it asserts that the text exists there. Folding it into the common walk would lose that assertion for a key that Russian lacks, so only its prefix condition changes.

No new test case is needed, since the existing expectations are what must hold. On content where every key sits in its proper table, both lookups lead to the same text, so the same expectations run on the same values. What deserves care in review is that the table comparison, the prefix check and the demand for exactly two options all survive the flattening, and that the comment about the dependence on the first segment goes away together with the dependence.

@@ -65,6 +65,9 @@
   return segment > 0;
 }
 
+// "item.stuff.cups": the keys whose texts carry a plural block, and the only ones that may.
+bool IsHiddenStuffKey(std::string_view key) { return key.rfind("item.stuff.", 0) == 0; }
+
 // Every string literal of a C++ source that looks like a key.
 void CollectCodeKeys(const std::string& source, const std::string& where, std::map<std::string, std::string>& keys) {
   for (size_t i = 0; i < source.size(); ++i) {
@@ -151,6 +154,22 @@
     return TableOf(locale, LocalizationSystem::GetTableById(key)).Find(key);
   }
 
+  struct ShippedText {
+    std::string locale, table, key, text;
+  };
+  // Every text of kTables in every locale of kLocales. Each is read from the table that lists its
+  // key, so an entry stored in the wrong table is visited like any other.
+  static std::vector<ShippedText> ShippedTexts() {
+    std::vector<ShippedText> texts;
+    for (const auto& locale : kLocales) {
+      for (const auto& table : kTables) {
+        const auto& entries = TableOf(locale, table);
+        for (const auto& key : entries.Keys()) texts.push_back({locale, table, key, *entries.Find(key)});
+      }
+    }
+    return texts;
+  }
+
   static std::unique_ptr<platform::content::ContentStore> store;
   static std::shared_ptr<StringTables> tables;
 };
@@ -177,14 +196,10 @@
 }
 
 TEST_F(ContentCheckTest, EveryKeyLivesInTheTableItsFirstSegmentNames) {
-  for (const auto& locale : kLocales) {
-    for (const auto& table : kTables) {
-      for (const auto& key : TableOf(locale, table).Keys()) {
-        // A lookup goes only to the table named by the first segment, so an entry such as
-        // "ui.title" inside "item" could never be reached by its key.
-        EXPECT_EQ(LocalizationSystem::GetTableById(key), table) << locale << ": " << key;
-      }
-    }
+  for (const auto& [locale, table, key, text] : ShippedTexts()) {
+    // A lookup goes only to the table named by the first segment, so an entry such as
+    // "ui.title" inside "item" could never be reached by its key.
+    EXPECT_EQ(LocalizationSystem::GetTableById(key), table) << locale << ": " << key;
   }
 }
 
@@ -255,26 +270,19 @@
 }
 
 TEST_F(ContentCheckTest, PluralBlocksAreWellFormedAndOnlyInHiddenStuffTexts) {
-  for (const auto& locale : kLocales) {
-    for (const auto& table : kTables) {
-      for (const auto& key : TableOf(locale, table).Keys()) {
-        // The key was taken from this same table, so Find leads back to it as long as the key's
-        // first segment names the table.
-        const std::string& text = *Find(locale, key);
-        // Searching for the bare marker also catches a half-written block such as "{:p:a|b", which
-        // expands to no options and so fails the size check.
-        if (text.find(":p:") == std::string::npos) continue;
-        SCOPED_TRACE(locale + ": " + key);
-        EXPECT_EQ(key.rfind("item.stuff.", 0), 0u) << "a plural block outside item.stuff";
-        // One item takes the first option and more take the last, so a block needs both forms.
-        EXPECT_EQ(PluralInterpretator::Interpretate(text).size(), 2u) << text;
-      }
-    }
+  for (const auto& [locale, table, key, text] : ShippedTexts()) {
+    // Searching for the bare marker also catches a half-written block such as "{:p:a|b", which
+    // expands to no options and so fails the size check.
+    if (text.find(":p:") == std::string::npos) continue;
+    SCOPED_TRACE(locale + ": " + key);
+    EXPECT_TRUE(IsHiddenStuffKey(key)) << "a plural block outside item.stuff";
+    // One item takes the first option and more take the last, so a block needs both forms.
+    EXPECT_EQ(PluralInterpretator::Interpretate(text).size(), 2u) << text;
   }
   // The loop above skips texts without a block; this one demands a block in every "item.stuff."
   // text, in each locale.
   for (const auto& key : TableOf("en", "item").Keys()) {
-    if (key.rfind("item.stuff.", 0) != 0) continue;
+    if (!IsHiddenStuffKey(key)) continue;
     for (const auto& locale : kLocales) {
       const std::string* text = Find(locale, key);
       ASSERT_NE(text, nullptr) << key;
